A value list that contains NaN is painted as if the data were complete. A leading NaN makes the line start in the top left corner, and a NaN further along is bridged by a straight line between its neighbours. Both look like real measurements. In the line and waveform views, a missing value should leave a visible gap in the line and in its fill, and a number standing alone between missing values should still show. In the bars view, the slot of a missing value should stay empty. Lists without NaN must look as they do today.

The painting code has no notion of a missing value. `linePath` hands the result of `toY` for each entry straight to `moveTo` or `lineTo`, and `toY` is a `std::clamp` around simple arithmetic. NaN passes through that arithmetic, and it also passes through the clamp, because each comparison with NaN is false. The y coordinate that reaches the path is therefore NaN, and the outcome is left to `QPainterPath`, which ignores a point with a coordinate that is not finite.

What that does depends on where the NaN stands. If it is the first entry, the `moveTo` is ignored, and the following `lineTo` starts from the default position of a path, which is the origin. Take the Lines view at a width of 200 and a height of 100 with the values NaN, 0.5, 0.5, 0.5, 0.5. The present code draws a slope from (0, 0) to (50, 50), so the graph claims a value of 1 that fell to 0.5. With the new code the line starts at (50, 50) and the fill covers x = 50 to 200.

A NaN in the middle misleads more quietly. With 0.2, 0.4, NaN, 0.8, 0.6 on the same area, the third point is dropped and the line runs straight from (50, 60) to (150, 20). It passes through y = 40 at x = 100, as if 0.6 had been measured there. The new code draws one piece from x = 0 to 50 and another from x = 150 to 200, with nothing between them. The positions stay right, because x is still computed from the index in the full list.

I considered replacing NaN with 0 before drawing. That is shorter, but 0 is a legitimate value here: it is the bottom edge in the Lines view and the middle line in the waveform. A substituted 0 would swap one invented measurement for another. Filtering the NaN entries out of the list is no better, because the remaining points would then be spread over the full width and move away from their true positions.

So `linePath` keeps a flag that says whether the next number starts a new piece. The flag is true at the beginning and after each NaN, and a number that finds it set uses `moveTo`. The result is still one path, now possibly with several subpaths. I prefer that to a list of separate paths because of `strokeWithGlow`: the wide, faint stroke has to lie under the narrow one, and stroking piece by piece would let the glow of a later piece cover the end of an earlier line when the gap is narrow.

The fill needs its own treatment. Both views close the area by going from `currentPosition()` down or up to the baseline and then back to x = 0. With several pieces that would close the last one back to the left edge and leave the earlier ones to be closed implicitly by straight lines between their end points. A small helper, `areaPath`, walks the elements of the line and closes each piece on the baseline under its own first and last point. The baseline is `h` for the Lines view and `h / 2` for the waveform, so one helper serves both.

A number with NaN on both sides needs care, because a subpath that consists only of a `moveTo` paints nothing. A list that alternates between numbers and NaN would then look empty. I give such a number a dash of half a unit, which the pen width turns into a small mark. Its fill is a sliver of the same width. If the lone number is the last entry, the dash starts at the right edge and part of the mark falls outside, which is acceptable.

In the bars loop, NaN goes through `std::clamp` into `f`, and from there into the bar's geometry. The standard does not support NaN as an argument to `std::clamp`, so I skip the entry before anything is computed from it. The slot stays empty and the other bars keep their places, since x depends only on the index.

I test for NaN only and not for every value that is not finite. An infinity already has a sensible result: in the Lines view `h - v * h` becomes an infinity of the opposite sign, and the clamp holds it at the top or bottom edge like any other value out of range. The audio panel feeds these graphs histories, bands and a waveform; whether its analysis ever produces NaN still has to be checked, but the painter should not turn one into a plausible reading.

A test should paint a list with a leading NaN and check that the top left area equals an empty graph. It should also check that the column of a middle NaN shows only the background, that a lone number leaves a mark, and that a list made up of NaN alone looks like no data. A list without NaN gives a single piece from x = 0 to the full width, so its line and area have the same points as before.

@@ -3,7 +3,8 @@
  * The setters only store data and queue a repaint; paintEvent draws the panel, sets the clip and
  * passes on to the painter of the current view. The line and waveform views share linePath and
  * strokeWithGlow and differ in how a value becomes a height. Waveform and bars use the first
- * series alone.
+ * series alone. A NaN stands for a missing value: lines and their fills break there, and a bar is
+ * left out.
  */
 #include "app/panels/AudioGraph.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Theme.h"
 
@@ -31,14 +33,47 @@
     // Five values over a width of 200 stand at x = 0, 50, 100, 150 and 200.
     QPainterPath path;
     const qsizetype n = values.size();
+    bool startsPiece = true;
     for (qsizetype i = 0; i < n; ++i) {
+        // A NaN ends the current piece; the next number starts a new one at its own x.
+        if (std::isnan(values[i])) {
+            startsPiece = true;
+            continue;
+        }
         const QPointF point(static_cast<qreal>(i) * w / static_cast<qreal>(n - 1), toY(values[i]));
-        if (i == 0)
+        if (startsPiece) {
             path.moveTo(point);
-        else
+            // A number without a neighbour gets a short dash, because a lone moveTo paints nothing.
+            if (i + 1 == n || std::isnan(values[i + 1])) path.lineTo(point + QPointF(0.5, 0));
+        } else {
             path.lineTo(point);
+        }
+        startsPiece = false;
     }
     return path;
+}
+
+// The area between `line` and the height `baseline`, closed separately for each piece of the line.
+QPainterPath areaPath(const QPainterPath& line, qreal baseline) {
+    QPainterPath area;
+    qreal startX = 0;
+    const int n = line.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element point = line.elementAt(i);
+        if (point.isMoveTo()) {
+            startX = point.x;
+            area.moveTo(point);
+        } else {
+            area.lineTo(point);
+        }
+        // After the last point of a piece, goes to the baseline and back along it to the left.
+        if (i + 1 == n || line.elementAt(i + 1).isMoveTo()) {
+            area.lineTo(point.x, baseline);
+            area.lineTo(startX, baseline);
+            area.closeSubpath();
+        }
+    }
+    return area;
 }
 
 // A glow under the line, then the line itself.
@@ -113,12 +148,7 @@
         const QPainterPath line = linePath(values, w, [h](float v) { return std::clamp(h - v * h, 0.0, h); });
         // Only a single series is filled; several fills would lie over one another's lines.
         if (series.size() == 1) {
-            QPainterPath area = line;
-            // Closes the shape by going down from the last point to the bottom edge and back along
-            // it to the left.
-            area.lineTo(line.currentPosition().x(), h);
-            area.lineTo(0, h);
-            area.closeSubpath();
+            const QPainterPath area = areaPath(line, h);
             QLinearGradient fill(0, 0, 0, h);
             fill.setColorAt(0, withAlpha(colour, 0.35));
             fill.setColorAt(1, withAlpha(colour, 0));
@@ -137,10 +167,7 @@
     // Here 0 is the middle, 1 the top and -1 the bottom: at a height of 100, 0.5 gives y = 25.
     const QPainterPath line =
         linePath(series.first(), w, [h](float v) { return std::clamp(h / 2 - v * h / 2, 0.0, h); });
-    QPainterPath area = line;
-    area.lineTo(line.currentPosition().x(), h / 2);
-    area.lineTo(0, h / 2);
-    area.closeSubpath();
+    const QPainterPath area = areaPath(line, h / 2);
     QLinearGradient fill(0, 0, 0, h);
     // Clear at the middle and denser towards both edges, so peaks above and below are shaded
     // alike.
@@ -162,6 +189,8 @@
     const qreal bar = std::max<qreal>(2, (w - (n + 1) * 3) / n);
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < values.size(); ++i) {
+        // A NaN has no height, so its slot stays empty and the other bars keep their places.
+        if (std::isnan(values[i])) continue;
         const qreal x = static_cast<qreal>(i) * (bar + 3) + 3;
         // Leaves 4 units free above a full bar: at a height of 104, a value of 1 gives 100 and 0.5
         // gives 50.
